The replay tests barely touch what a player needs to drive a recording. A player sets its clock to the time of the frame that is due, but no test asks for that time or for the position reached, and finished() is asked only once the last frame is out. Recorded touches are tested only as they are written and read back, never played again. Please cover the due time, the position and the end through pauses, resumes, resets and straight-through play, and check that a recording with touches, played at its own times, records the same file again.

ReplayTrackingSource has two sides. One is what the session sees: run(), pause() and nextFrame(). The other is what the program playing the file uses: nextTimestamp(), position() and finished(). The tests compare the frames thoroughly, but of the second side they ask only finished(), and only once the recording has run out. A mistake in nextTimestamp() would put a player's clock in the wrong place, and no test would fail.

The header gives precise answers to test against. nextTimestamp() is the timestamp of the frame the next nextFrame() call will give, when the source is running and not finished. position() counts the frames handed out since the last reset. finished() is true once that count reaches the number of recorded frames. These three values are tied together, so I want one helper that checks them together for a given index.

That helper is expectDue(). It takes the source, the recording and the index of the frame due next. It expects position() to equal the index, and finished() to be true exactly when the index is at or beyond recording.frames.size(). Then it expects either no timestamp at the end or the recorded frame's timestamp before it. With the living room's 150 frames, index 80 means position 80, not finished, and the timestamp of recording.frames[80]. Index 150 means position 150, finished, and no timestamp.

A source that is not running needs a different expectation, because it has frames left and yet none is due. expectHeld() covers that: the position stays, finished() is false and nextTimestamp() is empty. I could fold it into expectDue() with a flag, but two names read better at the call than a bare true or false.

The exact-replay test already steps through the whole recording, so it is the cheapest place for a full sweep. After step i the frame due is i + 1, and on the last step that index equals the frame count, so the transition to the end is covered without a special case. After the five extra steps past the end I check the same end state again, so a position that kept counting past the last frame would show up.

In the test that runs, resumes and resets through the view, I check the position after the three paused steps and the due frame after the resume. The three steps must leave the position at 80, and the first step after the resume must bring it to 81. After a reset and one step, frame 1 is due. I place the expectDue() calls after a step and not straight after rig.run(), because these tests go through ARSession. I expect it to call the source's run() at once, but the check does not need to rely on that.

The straight-through test gets the same sweep after its reset. Today it shows that the view gets recording.frames[i] in order, and that the source is finished at the end. With expectDue() at i + 1 it also shows that the position never jumps back, which is what a player using nextTimestamp() depends on.

Stepping through a view cannot show the moments between calls: the state before the first run, the state right after a pause, or a reset before any frame is asked for. For these I drive the source directly. A small playDue() asks for each frame in a range at its due time and expects the frame it gets to carry that same timestamp. That is the player's contract in its shortest form.

The first direct test starts with a source that has not run, where nothing is due at position 0. It plays 30 frames and pauses, and asking for a frame then gives none and moves nothing. A plain resume makes frame 30 due again, and so does a run that only removes existing anchors, because only a reset rewinds. It then plays to the end, where nextFrame() gives nothing and a run without a reset brings nothing back. Finally a reset makes frame 0 due.

The second direct test does the same for straight-through play, where the options matter more. A run with both the reset and the anchor-removal option at position 40 leaves frame 40 due, both while running and after a pause. At the end the same run leaves the source finished. When straight-through play is turned off, the same options make frame 0 due. That last step matters, because without it the test could not tell the straight-through setting apart from options that are simply ignored.

Touches are the other half of what a player does. The touch test compares load.session->touches with the expected lists, which proves writing and reading. The exact-replay test records its replay a second time, but the living-room recording probably holds no touches, so playing touches back is not covered. I want recordedAgain() to play a session into a new SessionRecorder, each frame at its due time and each touch with its own frame, and return the new text.

The delicate case is the first frame. According to the session format, its list also holds the touches delivered before it, while every later list holds only touches delivered after its frame. So for the first frame I deliver the touches whose time is earlier than the due time before asking for the frame, and the rest afterwards. For example, with a first frame due at about 100.033, a touch at 100.0 goes in before it and one at 100.033 after it. Delivering everything afterwards would probably give the same lists, but it would not repeat the order in which a backend hands things over.

I use recordedAgain() in the existing touch test, whose small session has early touches, a frame without any, and a touch after a pause. A new test uses it on a longer one: a finger drags for 60 frames, the session pauses, the anchors are dropped, and it drags for 30 more. There I also expect one touch per frame, at that frame's timestamp. I call finish() before sessionText() because the last frame's touch is only settled at the finish. The first recorder has then finished too, so it should take none of the replayed touches, although it still exists.

The texts are compared with EXPECT_TRUE on equality, as the existing comparison of frames does with hasSameContents(), because printing two whole session files on a failure would help nobody. Since recordedAgain() returns a string, it cannot use the fatal assertions. If no frame is due when one should be, it records a failure with the frame number and returns an empty text, so the comparison fails as well.

@@ -66,6 +66,42 @@
     return out;
 }
 
+// What a player asks of a running source between frames: how far it has come, whether anything is
+// left, and the time to set its clock to. `index` is the recorded frame due next; the number of
+// frames stands for the end, where none is.
+void expectDue(const ReplayTrackingSource& source, const Recording& recording, std::size_t index) {
+    const bool atEnd = index >= recording.frames.size();
+    EXPECT_EQ(source.position(), index);
+    EXPECT_EQ(source.finished(), atEnd) << "frame " << index;
+    const std::optional<double> due = source.nextTimestamp();
+    if (atEnd) {
+        EXPECT_FALSE(due.has_value()) << "nothing is due after the last frame";
+        return;
+    }
+    ASSERT_TRUE(due.has_value()) << "frame " << index;
+    EXPECT_EQ(*due, recording.frames[index]->timestamp()) << "frame " << index;
+}
+
+// A source that is not running: it keeps its place, has frames left, and none of them is due.
+void expectHeld(const ReplayTrackingSource& source, std::size_t index) {
+    EXPECT_EQ(source.position(), index);
+    EXPECT_FALSE(source.finished());
+    EXPECT_FALSE(source.nextTimestamp().has_value());
+}
+
+// Asks for the frames from `begin` up to `end` as a player does, each at the time it is due.
+void playDue(ReplayTrackingSource& source, const Recording& recording, std::size_t begin,
+             std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        expectDue(source, recording, i);
+        const std::optional<double> due = source.nextTimestamp();
+        ASSERT_TRUE(due.has_value()) << "frame " << i;
+        const ARFrameRef frame = source.nextFrame(*due).frame;
+        ASSERT_TRUE(frame) << "frame " << i;
+        EXPECT_EQ(frame->timestamp(), *due) << "frame " << i;
+    }
+}
+
 TEST(RecordAndReplay, TheReplayGivesTheRecordedFramesExactly) {
     TempFile file("living-room.jsonl");
     const Recording recording = recordTheLivingRoom(file.path());
@@ -94,11 +130,13 @@
         ASSERT_TRUE(picture) << "frame " << i << " has no picture of the room";
         EXPECT_EQ(picture->world(), room);
         EXPECT_TRUE(picture->trueCamera() == recording.frames[i]->camera());
+        expectDue(*open.source, recording, i + 1);
     }
     EXPECT_TRUE(open.source->finished());
     const ARFrameRef last = rig.frame();
     rig.driver.stepFrames(5, kStep);
     EXPECT_EQ(rig.frame(), last) << "after the end the view keeps the last frame";
+    expectDue(*open.source, recording, recording.frames.size());
 
     // Written again, the replayed session gives the same file.
     const auto reread = loadRecordedSession(file.path().string()).session;
@@ -125,9 +163,11 @@
     // Paused, nothing new arrives; resumed, it goes on where it stopped.
     rig.view.session()->pause();
     rig.driver.stepFrames(3, kStep);
+    EXPECT_EQ(source->position(), 80u) << "a paused source keeps its place";
     rig.run(0);
     rig.driver.step(kStep);
     EXPECT_TRUE(rig.frame()->hasSameContents(*recording.frames[80]));
+    expectDue(*source, recording, 81);
 
     // A resume that removes existing anchors: none of the old ones comes back.
     rig.run(ARSessionRunOptionRemoveExistingAnchors);
@@ -146,6 +186,7 @@
     rig.run();
     rig.driver.step(kStep);
     EXPECT_TRUE(rig.frame()->hasSameContents(*recording.frames[0]));
+    expectDue(*source, recording, 1);
     rig.driver.stepFrames(79, kStep);
     EXPECT_TRUE(rig.frame()->hasSameContents(*recording.frames[79]));
 }
@@ -167,8 +208,66 @@
     for (std::size_t i = 80; i < recording.frames.size(); ++i) {
         rig.driver.step(kStep);
         ASSERT_TRUE(rig.frame()->hasSameContents(*recording.frames[i])) << "frame " << i;
+        expectDue(*source, recording, i + 1);
     }
     EXPECT_TRUE(source->finished());
+}
+
+// A player sets its clock to the frame due before it asks for that frame. Before the first run
+// and while paused none is due; only a reset changes which one comes next.
+TEST(RecordAndReplay, TheFrameDueIsKnownBeforeItIsAskedFor) {
+    TempFile file("due.jsonl");
+    const Recording recording = recordTheLivingRoom(file.path());
+    const std::size_t end = recording.frames.size();
+    auto source = ReplayTrackingSource::open(file.path().string()).source;
+    ASSERT_TRUE(source);
+    expectHeld(*source, 0);
+    source->run({}, ARSessionRunOptionResetTracking);
+    playDue(*source, recording, 0, 30);
+
+    source->pause();
+    expectHeld(*source, 30);
+    EXPECT_FALSE(source->nextFrame(recording.frames[30]->timestamp()).frame);
+    expectHeld(*source, 30);
+    source->run({}, 0);
+    expectDue(*source, recording, 30);
+    source->run({}, ARSessionRunOptionRemoveExistingAnchors);
+    playDue(*source, recording, 30, end);
+
+    // At the end a run without a reset brings nothing back; a reset makes the first frame due.
+    expectDue(*source, recording, end);
+    EXPECT_FALSE(source->nextFrame(recording.frames.back()->timestamp() + kStep).frame);
+    source->run({}, 0);
+    expectDue(*source, recording, end);
+    source->run({}, ARSessionRunOptionResetTracking);
+    playDue(*source, recording, 0, 5);
+}
+
+// Played straight through, the frame due stays the same whatever a run asks for, at the end too.
+TEST(RecordAndReplay, PlayedStraightThroughAResetLeavesTheFrameDue) {
+    TempFile file("straight-due.jsonl");
+    const Recording recording = recordTheLivingRoom(file.path());
+    const std::size_t end = recording.frames.size();
+    const ARSessionRunOptions afresh =
+        ARSessionRunOptionResetTracking | ARSessionRunOptionRemoveExistingAnchors;
+    auto source = ReplayTrackingSource::open(file.path().string()).source;
+    ASSERT_TRUE(source);
+    source->setPlaysStraightThrough(true);
+    source->run({}, afresh);
+    playDue(*source, recording, 0, 40);
+    source->run({}, afresh);
+    expectDue(*source, recording, 40);
+    source->pause();
+    expectHeld(*source, 40);
+    source->run({}, afresh);
+    playDue(*source, recording, 40, end);
+    source->run({}, afresh);
+    expectDue(*source, recording, end);
+
+    // The same run goes back to the first frame once the source no longer plays straight through.
+    source->setPlaysStraightThrough(false);
+    source->run({}, afresh);
+    expectDue(*source, recording, 0);
 }
 
 TEST(RecordAndReplay, ADamagedRecordingIsRefusedBeforeAnythingPlays) {
@@ -192,6 +291,37 @@
 // frame's time.
 void deliver(std::vector<UITouch> touches, std::optional<double> frameTime) {
     FrameLoop::deliverTouches(UIApplication::sharedApplication(), touches, frameTime);
+}
+
+// Plays a session as a player does, each frame at the time it is due and each touch with its
+// frame, into a new recorder, and gives what that one recorded.
+std::string recordedAgain(const std::shared_ptr<const RecordedSession>& session) {
+    auto player = std::make_shared<ReplayTrackingSource>(session);
+    auto again = std::make_shared<SessionRecorder>(player, session->world);
+    again->run({}, ARSessionRunOptionResetTracking);
+    const auto play = [](const RecordedTouch& touch) {
+        deliver({{touch.finger, touch.phase, touch.point, touch.time}}, touch.time);
+    };
+    for (std::size_t i = 0; i < session->frames.size(); ++i) {
+        const std::optional<double> due = player->nextTimestamp();
+        if (!due) {
+            ADD_FAILURE() << "frame " << i << " is not due";
+            return {};
+        }
+        const std::vector<RecordedTouch>& touches = session->touches.at(i);
+        std::size_t next = 0;
+        // Only the first frame's list holds touches from before the frame.
+        while (i == 0 && next < touches.size() && touches[next].time < *due) {
+            play(touches[next++]);
+        }
+        EXPECT_TRUE(again->nextFrame(*due).frame) << "frame " << i;
+        while (next < touches.size()) {
+            play(touches[next++]);
+        }
+    }
+    EXPECT_TRUE(player->finished());
+    EXPECT_EQ(again->finish().message, "");
+    return again->sessionText();
 }
 
 // Each touch is kept with the frame it came after, at the time of the frame it was delivered in;
@@ -237,6 +367,44 @@
         {},
         {{third, 1, P::ended, {12, 21}}, {third + kStep, 2, P::ended, {300, 2}}}};
     EXPECT_EQ(load.session->touches, expected);
+    // Played again with its touches, the session gives the same file.
+    EXPECT_TRUE(recordedAgain(load.session) == recorder->sessionText());
+}
+
+// A finger drags while planes are found, and again after a pause and a resume that drops the
+// anchors: played at the times of its own frames, the session is recorded the same, touches and
+// all.
+TEST(RecordAndReplay, ATouchedSessionPlayedAtItsOwnTimesGivesTheSameFile) {
+    auto recorder = std::make_shared<SessionRecorder>(
+        std::make_shared<SimTrackingSource>(livingRoom()), "living-room.json");
+    ViewRig rig(recorder);
+    const auto drag = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            rig.driver.step(kStep);
+            const double time = rig.frame()->timestamp();
+            const UITouchPhase phase = i == 0           ? UITouchPhase::began
+                                       : i + 1 == count ? UITouchPhase::ended
+                                                        : UITouchPhase::moved;
+            deliver({{1, phase, {10.0 + i, 20.5}, time}}, time);
+        }
+    };
+    rig.run();
+    drag(60);
+    rig.view.session()->pause();
+    rig.driver.stepFrames(4, kStep);
+    rig.run(ARSessionRunOptionRemoveExistingAnchors);
+    drag(30);
+    EXPECT_EQ(recorder->finish().message, "");
+
+    const RecordedSessionLoad load = parseRecordedSession(recorder->sessionText(), "touched");
+    ASSERT_TRUE(load.session) << load.error;
+    ASSERT_EQ(load.session->frames.size(), 90u);
+    for (std::size_t i = 0; i < load.session->frames.size(); ++i) {
+        const std::vector<RecordedTouch>& touches = load.session->touches.at(i);
+        ASSERT_EQ(touches.size(), 1u) << "frame " << i;
+        EXPECT_EQ(touches[0].time, load.session->frames[i]->timestamp()) << "frame " << i;
+    }
+    EXPECT_TRUE(recordedAgain(load.session) == recorder->sessionText());
 }
 
 // On the desktop the frames come from the thread that renders while the touches come from the
